The table of money spaces in SpaceWords compares only the words shown and player 0's own cash. Nothing there says that each opponent at a nursery pays for their own children, that the others' cash otherwise stands still, or whether a payment took a loan. The rows should also state and check the opponents' cash and the player's loans. Please cover a nursery and a payday that the most money cuts short, a payday after a raise, and a bill at and beyond the player's cash. Repeated pay rises should be followed up to the top salary. Existing checks stay.

The table test lands player 0 on a space, compares the message shown with the expected one, and then compares player 0's cash with the cash before the landing plus `moved`. Those two comparisons are the whole judgement of a row. A nursery, however, is a transfer between players, so half of what it does goes unexamined.

The nursery row shows the gap. Player 1 has twins, player 2 has one child, and the row expects S57 with 5000 and 15000 and a gain of 15000 for player 0. If the rules charged both opponents 7500, or took all 15000 from player 1, or created the money from the bank, the row would still pass. The total is right in every one of those cases, and the total is all that it looks at.

Loans are the second blind spot. Each row banks 100000 for player 0 so that payments need no loan, but no row confirms that none was taken. The table also cannot describe a payment that exceeds the cash: `Player` takes loans of `kLoanAmount`, 20000, while its cash is below zero, so the cash would go up after a bill, and a single signed `moved` would have to hide that.

I want each row to state these facts, so I give `Case` two trailing members with defaults: `othersMoved`, a pair of signed changes for seats 1 and 2, and `loans`, a count. Because both default to zero, the rows that do not mention them keep their present form and still gain the new checks. A payday or a tax day now asserts that the opponents' cash stands still and that player 0 borrowed nothing.

The alternative is a separate nursery test with its own set-up. It would cover the split, but it would leave the other rows as blind as they are now, and it would repeat the fixture steps. A column in the table suits the way the test is already organised, where a row names a situation and the loop does the checking.

For the nursery with three children the expected split follows from the price per child: player 1 pays 10000 for the twins and player 2 pays 5000. Under the present lines, an opponents' split of 7500 and 7500 passes with 15000 gained. Under the new ones the same split fails twice, once for each seat, and the failure names the row and the seat.

The opponents need enough cash for that arithmetic to be plain. A payer who runs short borrows, and then the cash no longer falls by the amount paid. I therefore bank 100000 for all three players rather than for player 0 alone, before the row's own set-up runs. The opponents' cash is read at the same point as player 0's, after the set-up, so nothing banked there counts as moved by the space.

The most money makes the split more interesting. `MoneyDoor::everyonePays` documents that the room the payee has is shared out in the order of the legs, and `Board::everyonePaying` gives the legs in turn order. With room for 12000, player 1 pays the full 10000 and player 2 only the remaining 2000. The words should name 5000 for each child and 12000 in total, since `Board::spaceWords` promises the amounts that the space moves as the player's cash stands. A nursery where only player 1 has a child completes the group, with 5000 from player 1 and nothing from player 2.

A payday can be cut short in the same way as the prize on space 2. With room for 4000 and a salary of 20000, the player collects 4000 and S13 names 4000. I also add a payday after one raise, where S13 names 30000, so that the salary with its raise is checked on an ordinary payday as well as on a pay rise.

For the bill on space 16 I choose the two sides of the loan boundary. With exactly 10000 the player ends at 0 with no loan, because a loan comes only below zero. With 4000 the payment of 10000 leaves -6000, one loan brings the cash to 14000, and `loans` is 1. The row still says `-10000` in `moved`, and the loop adds the borrowed money separately, so the column keeps its meaning as the money that the space itself moves.

The words of that last bill should stay S16 with 10000. The comments on `MoneyDoor` and `BarMessageQueue` describe the loan as told in the words of the move, and a message that names the payment but not its loan is joined by the loan's words afterwards. The space's own message is therefore very probably without the loan, which is worth pinning down: otherwise a player could read about the same loan twice.

Several of these situations need player 0 at an exact sum. `atTheMost` already banks the difference between a target and the present cash, with the target fixed at `Player::kMostMoney`, and the prize row repeats that calculation with 4000 less. A helper that takes the sum, `withCash`, serves both, and `atTheMost` becomes one use of it. `TestMoney::Bank` accepts a negative difference as a payment to the bank, so the same helper also brings the player down to 4000. The existing warning still holds: it must run after anything that changes the cash.

Pay rises deserve a sequence rather than another isolated row. One game with four landings on space 59 should collect 20000, 30000, 40000 and 50000, with the salary ending at 30000, 40000, 50000 and again 50000. The first three messages are S59 with the old and the new salary, and the fourth is S_RAISE_COLLECT followed by S_SALARY_AT_TOP. This ties the salary that is announced to the salary that `getSalary` reports and that the next landing pays. I also require that each landing shows a new message, so that an old one cannot be compared by mistake.

Two comments have to follow. The opening description says that the test compares two things, which is no longer enough, and the remark before the comparisons speaks of two EXPECT checks when there are now more. The guard on an empty `spaces` list stays as it is, and the comparisons of words and of player 0's cash remain in every row.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Lands player 0 on one space at a time in a fresh three-player game and compares two things: the
-// text ids and amounts the presenter was shown, and the change in the player's cash. A table
-// drives most of the checks. Each row prepares the game, names a space, and gives the expected
-// message and the signed cash change. Both messages are flattened to strings before they are
-// compared, so a failure prints them in readable form. A second test runs a real spin to cover a
-// payday that is passed and not landed on.
+// Lands player 0 on one space at a time in a fresh three-player game and compares the text ids and
+// amounts the presenter was shown, the change in every player's cash, and the loans player 0 took.
+// A table drives most of the checks. Each row prepares the game, names a space, and gives the
+// expected message and the signed cash changes. Both messages are flattened to strings before they
+// are compared, so a failure prints them in readable form. A second test lands on one pay rise
+// again and again in the same game, and a third runs a real spin to cover a payday that is passed
+// and not landed on.
 RuleValue Sum(int amount)
 {
     return RuleValue::Money(amount);
@@ -64,21 +65,37 @@
         // Signed: positive when the player collects, negative when the player pays, 0 when no
         // money changes hands.
         int moved;
+        // The same for the opponents in seats 1 and 2. Only a nursery moves their money, so the
+        // other rows leave it out and expect their cash to stand still.
+        int othersMoved[2] = {0, 0};
+        // The loans player 0 takes for the payment. What they bring in is not part of `moved`.
+        int loans = 0;
     };
     auto nothing = [](RulesFixture&) {};
-    // Banks the difference from the present cash, so it must run after any step that could change
-    // the cash.
-    auto atTheMost = [](RulesFixture& game) {
-        TestMoney::Bank(game.players[0], Player::kMostMoney - game.players[0].getCash());
-    };
+    // Brings player 0 to exactly this much cash. Banks the difference from the present cash, up or
+    // down, so it must run after any step that could change the cash.
+    auto withCash = [](int amount) {
+        return [amount](RulesFixture& game) {
+            TestMoney::Bank(game.players[0], amount - game.players[0].getCash());
+        };
+    };
+    auto atTheMost = withCash(Player::kMostMoney);
     // Three raises of 10000 take the salary from 20000 to 50000, so the raise on the space itself
     // finds no room.
     auto atTheTopSalary = [](RulesFixture& game) {
         for (int raise = 0; raise < 3; ++raise)
             game.players[0].payRaise();
     };
-    // Gives the nursery something to collect, so that the row using it meets the money limit and
-    // not the absence of children.
+    // Twins for one opponent and a single child for the other make three children, and two payers
+    // who owe different sums.
+    auto twinsAndAChild = [](RulesFixture& game) {
+        game.players[1].addSpouse();
+        game.players[1].addTwins(0);
+        game.players[2].addSpouse();
+        game.players[2].addChild(0);
+    };
+    // Gives the nursery one child to collect for, player 1's, while player 2 has none. At the most
+    // money the row then meets the money limit and not the absence of children.
     auto othersHaveChildren = [](RulesFixture& game) {
         game.players[1].addSpouse();
         game.players[1].addChild(0);
@@ -112,23 +129,35 @@
          },
          99, [](RulesFixture&) { return RuleMessage{{"S99", {Sum(8000)}}}; },
          -8000},
-        {"a nursery: the others' three children",
-         [](RulesFixture& game) {
-             // Twins for one opponent and a single child for the other make three children: 3 x
-             // 5000 = 15000. The text carries both the price for one child and the total.
-             game.players[1].addSpouse();
-             game.players[1].addTwins(0);
-             game.players[2].addSpouse();
-             game.players[2].addChild(0);
-         },
-         57, [](RulesFixture&) { return RuleMessage{{"S57", {Sum(5000), Sum(15000)}}}; }, 15000},
-        {"a prize that the most money cuts short",
-         [](RulesFixture& game) {
-             // Leaves room for exactly 4000, and the words must name that amount and not the full
-             // prize.
-             TestMoney::Bank(game.players[0], Player::kMostMoney - 4000 - game.players[0].getCash());
-         },
-         2, [](RulesFixture&) { return RuleMessage{{"S2", {Sum(4000)}}}; }, 4000},
+        // 3 x 5000 = 15000. The text carries both the price for one child and the total, and each
+        // opponent pays for their own children.
+        {"a nursery: the others' three children", twinsAndAChild, 57,
+         [](RulesFixture&) { return RuleMessage{{"S57", {Sum(5000), Sum(15000)}}}; }, 15000, {-10000, -5000}},
+        {"a nursery when only one opponent has a child", othersHaveChildren, 57,
+         [](RulesFixture&) { return RuleMessage{{"S57", {Sum(5000), Sum(5000)}}}; }, 5000, {-5000, 0}},
+        {"a nursery that the most money cuts short",
+         [&](RulesFixture& game) {
+             // The room is shared out in turn order: player 1 pays in full, and player 2 only what
+             // still fits.
+             twinsAndAChild(game);
+             withCash(Player::kMostMoney - 12000)(game);
+         },
+         57, [](RulesFixture&) { return RuleMessage{{"S57", {Sum(5000), Sum(12000)}}}; }, 12000,
+         {-10000, -2000}},
+        // Room for exactly 4000: the words must name that amount and not the full prize or salary.
+        {"a prize that the most money cuts short", withCash(Player::kMostMoney - 4000), 2,
+         [](RulesFixture&) { return RuleMessage{{"S2", {Sum(4000)}}}; }, 4000},
+        {"a payday that the most money cuts short", withCash(Player::kMostMoney - 4000), 13,
+         [](RulesFixture&) { return RuleMessage{{"S13", {Sum(4000)}}}; }, 4000},
+        {"a payday after a raise", [](RulesFixture& game) { game.players[0].payRaise(); }, 13,
+         [](RulesFixture&) { return RuleMessage{{"S13", {Sum(kWordsSalary + 10000)}}}; },
+         kWordsSalary + 10000},
+        // A loan comes only when the cash would fall below zero, and the space's own words name
+        // the payment without it.
+        {"a bill that takes the last of the cash", withCash(10000), 16,
+         [](RulesFixture&) { return RuleMessage{{"S16", {Sum(10000)}}}; }, -10000},
+        {"a bill beyond the cash", withCash(4000), 16,
+         [](RulesFixture&) { return RuleMessage{{"S16", {Sum(10000)}}}; }, -10000, {0, 0}, 1},
         {"a payday before any career", [](RulesFixture& game) { game.players[0].takeJob(nullptr, false); }, 13,
          [](RulesFixture&) { return RuleMessage{{"S_NO_SALARY", {}}}; }, 0},
         {"a pay rise before any career", [](RulesFixture& game) { game.players[0].takeJob(nullptr, false); }, 59,
@@ -176,18 +205,56 @@
         // The career comes before the row's own set-up, which may take it away again with a null
         // card.
         game.players[0].takeJob(CareerCard::create(4), false);
-        TestMoney::Bank(game.players[0], 100000); // pays with no loan
+        for (int seat = 0; seat < 3; ++seat)
+            TestMoney::Bank(game.players[seat], 100000); // pays with no loan, unless the row says so
         game.putCar(1, 0);
         game.putCar(2, 0);
         test.setUp(game);
         // Read after the set-up, so that money banked there is not counted as moved by the space.
         int const cash = game.players[0].getCash();
+        int const othersCash[] = {game.players[1].getCash(), game.players[2].getCash()};
         game.landOn(0, test.space);
-        // Guards back() below. A failure here ends the whole test, while the two EXPECT checks let
-        // the remaining rows run.
+        // Guards back() below. A failure here ends the whole test, while the EXPECT checks let the
+        // remaining rows run.
         ASSERT_FALSE(game.presenter.spaces.empty()) << test.what;
         EXPECT_EQ(Spoken(test.words(game)), Spoken(game.presenter.spaces.back())) << test.what;
-        EXPECT_EQ(cash + test.moved, game.players[0].getCash()) << test.what;
+        int const borrowed = test.loans * Player::kLoanAmount;
+        EXPECT_EQ(cash + test.moved + borrowed, game.players[0].getCash()) << test.what;
+        EXPECT_EQ(test.loans, game.players[0].getLoans()) << test.what;
+        for (int other = 0; other < 2; ++other)
+            EXPECT_EQ(othersCash[other] + test.othersMoved[other], game.players[other + 1].getCash())
+                << test.what << ", seat " << other + 1;
+    }
+}
+
+TEST(SpaceWords, EachPayRiseStartsFromTheSalaryTheLastOneLeft)
+{
+    struct Landing {
+        // The salary before the landing, which is also what the landing pays.
+        int salary;
+        int salaryAfter;
+        RuleMessage words;
+    };
+    Landing const landings[] = {
+        {20000, 30000, RuleMessage{{"S59", {Sum(20000), Sum(30000)}}}},
+        {30000, 40000, RuleMessage{{"S59", {Sum(30000), Sum(40000)}}}},
+        {40000, kWordsTopSalary, RuleMessage{{"S59", {Sum(40000), Sum(kWordsTopSalary)}}}},
+        {kWordsTopSalary, kWordsTopSalary,
+         RuleMessage{{"S_RAISE_COLLECT", {Sum(kWordsTopSalary)}}, {"S_SALARY_AT_TOP", {}}}},
+    };
+    // One game for all the landings, so that the raises add up.
+    RulesFixture game(2);
+    game.players[0].takeJob(CareerCard::create(4), false);
+    game.putCar(1, 0);
+    for (Landing const& landing : landings) {
+        int const cash = game.players[0].getCash();
+        auto const shownBefore = game.presenter.spaces.size();
+        game.landOn(0, 59);
+        // The words compared must be this landing's and not left from the one before.
+        ASSERT_LT(shownBefore, game.presenter.spaces.size()) << "from " << landing.salary;
+        EXPECT_EQ(Spoken(landing.words), Spoken(game.presenter.spaces.back())) << "from " << landing.salary;
+        EXPECT_EQ(cash + landing.salary, game.players[0].getCash()) << "from " << landing.salary;
+        EXPECT_EQ(landing.salaryAfter, game.players[0].getSalary()) << "from " << landing.salary;
     }
 }
 
